Saving over an existing file keeps its mode, owner and group, but loses the extended attributes the user has put on it. Tags, comments or ratings set in a file manager are gone after the next save, although the user only changed the contents. A replaced file should keep its attributes from the `user.` namespace, including when another library has written the replacement by path; an attribute which that library set itself takes precedence. Attributes that cannot be read or stored must not make a save fail that succeeds today.

A save here never writes into the old file. It fills a temporary file and renames it over the target, so the name ends up on a new inode. Whatever the old inode carried besides its bytes is lost unless `finish()` copies it across. Today `finish()` copies three things: it takes `st_uid` and `st_gid` from the old file through `fchown`, and it uses the old `st_mode` for the `fchmod` that follows.

Extended attributes are not among them. On Linux the `user.` namespace is where desktop tools keep tags, comments and ratings, and a program that overwrites a file in place keeps them without trying. Projects, shape libraries and exported pages are all saved through this class, so an ordinary second save strips notes that the user made in another program. Nothing signals the loss, because the save itself succeeds.

Take a project file with mode 0640 and `user.xdg.tags` set to `draft`. Under the present lines the replacement gets mode 0640 and the old group where that is allowed, but it has no attributes at all. Under the new lines `listxattr` on the target gives 14 bytes, the 13 characters of the name and a terminating zero. `getxattr` then gives the 5 bytes of `draft`, and `fsetxattr` stores them on the temporary file before it is renamed.

I copy only names that start with `user.`. The other namespaces belong to the kernel or the administrator, are mostly closed to an ordinary process, and partly describe the inode itself instead of anything the user noted. If the list holds `security.selinux` and `user.comment`, it is 30 bytes long. The loop cuts the first name at offset 16 and skips it, cuts the second at offset 29 and keeps it, and stops when `begin` reaches 30.

Both `listxattr` and `getxattr` have to be asked twice, once for the size and once for the bytes. Another program can change the attributes between the two calls, and a value that has grown then fails with `ERANGE`. One helper, `readAttributeBytes`, handles this for both calls: it starts again on `ERANGE`, gives up after `kMaxAttributeReads` rounds, and treats any other error as final. When the value has shrunk, the second call returns the smaller count and the string is resized to it. An attribute with an empty value is legal, so a size of zero counts as a successful read, and the empty attribute is still created on the new file.

The position of the copy inside `finish()` matters for two reasons. The first is the mode. If the old file is 0444, an ordinary process can no longer set a `user.` attribute once `fchmod` has given the replacement that mode, because the kernel checks write permission on the inode. Copying next to the existing ownership code would be early enough for that, but not for the second reason.

The second reason is durability. `fsync` currently comes first in `finish()`, before the owner and mode are set. Attributes stored after it would not be covered by that call, and a crash could then leave the new bytes under the name without the tags. With the copy ahead of `fsync`, the attributes go to disk together with the contents. I leave owner and mode after the sync, where they are now, since the task does not concern them.

This means `finish()` has to know about the old file earlier, so the `stat` of `m_target` moves to the top and its result is kept in `replaces`. The condition is the same as before: the target exists and is a regular file. One small consequence is that a mode changed by another program while `fsync` runs is no longer noticed. Such a gap already exists between the present `stat` and the rename, so I accept a somewhat longer one and avoid a second `stat`.

The attributes are read when the save finishes, not when the temporary file is created. A long export can run for minutes, and a tag set on the old file in the meantime should survive. It also keeps the change out of the class's state: everything needed is `m_target` and the descriptor that `finish()` already receives.

Files written by another library go through `commitWrittenFile()`, which opens the temporary path with `O_RDONLY` and passes that descriptor on. This is sufficient, because `fsetxattr` checks the permissions of the inode and not the mode in which the descriptor was opened. The library may have put attributes of its own on the file, and those describe the new contents better than the old file's do. `XATTR_CREATE` settles this: the call fails with `EEXIST` when the name is already there, and the library's value stays. The comment in that function says only that the file is synced and renamed, so I extend it.

I considered making a failed copy fail the save and decided against it. Many file systems have no `user.` attributes or limit their total size, and refusing to save the user's work because a tag does not fit would be the worse outcome. The code already treats ownership this way: it tries the full `fchown`, falls back to the group alone, and ignores that result too. `copyUserAttributes` therefore returns nothing. One attribute that fails does not stop the others, since a smaller one may still fit.

None of this disturbs the error that a failing save leaves in `errno`. The attribute calls may set it, but they run before `faultAt(AtomicFileFault::Sync)` and `fsync`, and a failure in any step from there on sets its own value. For a new file the `stat` fails, `replaces` is false, and no attribute call is made. The mode then comes from `own`, as it does now.

With another step in `finish()`, the ownership rules with their nested `fchown` calls crowd the sequence. I move them into `takeOwnerAndGroup`, beside `copyUserAttributes`, with the same comparison, the same fallback and the same remark that a change of owner drops set-id bits. `finish()` then reads in the order that matters: attributes, sync, owner and group, mode.

A test should set a `user.` attribute on an existing file, save over it and expect the same value, and it should skip itself when the test folder's file system refuses the attribute in the first place. Further cases worth pinning down are an old file with mode 0444, an empty value, and two attributes at once. For `commitWrittenFile()`, a name set on both files should keep the value found on the temporary one. With the `Sync` fault active, the old file should still have its attributes after the failed save.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +27,10 @@
 // A temporary file untouched this long, and held by no writer, is what a killed save left.
 constexpr time_t kStaleSeconds = 15 * 60;
 constexpr int kMaxLinks = 40;
+// Extended attributes under this prefix are the user's own notes on a file (tags, comments).
+constexpr std::string_view kUserAttributes = "user.";
+// Attributes that keep growing while they are read are given up after this many rounds.
+constexpr int kMaxAttributeReads = 10;
 
 std::atomic<AtomicFileFault> g_fault{AtomicFileFault::None};
 std::atomic<uint64_t> g_faultBytes{0};
@@ -124,6 +129,49 @@
     ::closedir(dir);
 }
 
+// Reads what listxattr() or getxattr() returns; call(buffer, size) makes the system call. It is
+// asked for the size first and for the bytes then, and again if they grew in between.
+template <typename Call>
+bool readAttributeBytes(const Call& call, std::string& out) {
+    for (int round = 0; round < kMaxAttributeReads; ++round) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Empty also when the file system has no extended attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!readAttributeBytes(call, list))
+        return names;
+    // The names stand one after the other, each ended by a zero byte.
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = list.find('\0', begin);
+        if (end == std::string::npos)
+            break;
+        std::string name = list.substr(begin, end - begin);
+        if (name.starts_with(kUserAttributes))
+            names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
 bool writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -136,6 +184,29 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Gives the open file the user's attributes of the file at path. One that cannot be read or
+// stored is left out: losing a tag is better than losing the save. One that the open file
+// already has stays, as it was set for the new contents.
+void copyUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : userAttributeNames(path)) {
+        std::string value;
+        const auto call = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (readAttributeBytes(call, value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
+// Only root may give a file away and only members may change its group: do what is allowed.
+// A change of owner drops set-id bits, so the mode has to be set after this.
+void takeOwnerAndGroup(int fd, const struct stat& own, const struct stat& old) {
+    if (old.st_uid == own.st_uid && old.st_gid == own.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+        (void)::fchown(fd, own.st_uid, old.st_gid);
 }
 
 void syncFolder(const std::string& folder) {
@@ -249,7 +320,8 @@
         discard();
         return false;
     }
-    // The other library may have made a new file under the name; sync and rename what is there.
+    // The other library may have made a new file under the name; what is there gets the old
+    // file's attributes, is synced and renamed. A descriptor for reading is enough for that.
     const int fd = ::open(m_temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         discard();
@@ -267,20 +339,21 @@
 }
 
 bool AtomicFile::finish(int fd) {
+    // The replacement takes the place of the old file with its user attributes, mode, owner and
+    // group. The attributes come first: the sync then covers them, and a mode without write
+    // permission would refuse them.
+    struct stat old {};
+    const bool replaces = ::stat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    if (replaces)
+        copyUserAttributes(m_target, fd);
+
     bool ok = !faultAt(AtomicFileFault::Sync) && ::fsync(fd) == 0;
 
-    // The replacement takes the place of the old file with its mode, owner and group.
     struct stat own {};
-    struct stat old {};
     ok = ok && ::fstat(fd, &own) == 0;
     mode_t mode = own.st_mode & 07777;
-    if (ok && ::stat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        // Only root may give a file away and only members may change its group: do what is
-        // allowed. A change of owner drops set-id bits, so the mode comes after it.
-        if (old.st_uid != own.st_uid || old.st_gid != own.st_gid) {
-            if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-                (void)::fchown(fd, own.st_uid, old.st_gid);
-        }
+    if (ok && replaces) {
+        takeOwnerAndGroup(fd, own, old);
         mode = old.st_mode & 07777;
     }
     if (m_executable)
